The update-document fuzz target can pass without having tested its input. If the temporary folder, its environment variable or a write of the feed or state file fails, nothing reports it, and the checks then run on files left by an earlier input or even in the user's own update folder. A valid text longer than 4096 bytes is also skipped as a version number when the 4096-byte limit falls inside a multi-byte character. Such setup failures should end the run visibly, and such long texts should be tried, so that a clean run means something.

The target takes one block of bytes and uses it in several roles: as a downloaded feed, as a version number, as the cached feed file and as the state file. Its value depends on each role really receiving those bytes. In two respects that is not guaranteed today, and in both cases the result looks like an ordinary clean pass.

The first respect is the file setup. LLVMFuzzerInitialize calls folder.createDirectory() and setenv() and ignores both results. Later, replaceWithData() is called on feedCacheFile() and on stateFile(), and its bool result is dropped as well. When a replacement fails, the target file keeps whatever it held before, so the read that follows parses the contents from an earlier input.

This matters most for the state file. The opening comment promises that a version skipped afterwards is stored and read back. A state file left over from an earlier input probably already contains that version, so a skip that stores nothing could still appear to work. Conversely, a failure found on leftover contents would be saved together with an input that does not reproduce it. For example, suppose the input is the 17 bytes {"enabled":false} and the write to stateFile() fails. The present lines go on to call loadState() and updatesEnabled() on the older document. With the new lines, the run stops at the failed write and prints the condition that did not hold.

The environment variable needs the same care. The update code uses the folder it names only when it holds an absolute path, and otherwise falls back to a folder in the user's application data. A setenv() that fails unnoticed would therefore send every input over the user's real feed and state files. Checking that setenv() returns 0 covers the call itself, but comparing qvupdate::updatesFolder() with the temporary folder verifies the outcome that actually counts, so I do both before any input is written.

The second respect is the version text. The present length is the distance to the first NUL byte, searched within at most 4096 bytes. If a longer input has a multi-byte UTF-8 character across that limit, the cut keeps its first bytes and loses the rest. CharPointer_UTF8::isValidString() then rejects the fragment, and the whole text is skipped although the input was valid. Take 4095 letters followed by the two bytes 0xC3 0xA9, which is 4097 bytes in total. Today length is 4096, the text ends in a lone 0xC3, and the block guarded by isValidString() does not run. With the new lines, the byte at index 4096 is 0xA9, a continuation byte, so the length drops to 4095 and the letters are tried as a version number.

Raising the limit would only move the problem to another offset, and removing it would let the text grow with the input. Moving the cut back to the start of the split character keeps the bound and loses no more than that character when the text is valid. The loop must not read past the input, so it looks at chars[length] only while length is below size. For an input of 4096 bytes or fewer without a NUL, length equals size and the loop never starts. If the search stopped at a NUL, the byte at length is that NUL, which is not a continuation byte, so the length stays as it is. Malformed input may be cut back further, possibly to an empty text, which is harmless because isValidString() still decides whether to use it.

For the setup failures I considered returning early from the test function. That would avoid blaming an input for a full disk, but it would also let a whole session pass while testing almost nothing, which is exactly the weakness here. FUZZ_CHECK already ends the run and prints the failed condition, so a failed replaceWithData() is easy to tell apart from a broken promise of the update code.

Both file writes should behave identically, so one small helper serves them. Besides the result of replaceWithData(), it compares getSize() with the number of bytes given, which catches a short file. The empty input needs a thought: JUCE deletes the target when asked to replace it with zero bytes, and getSize() reports 0 for a missing file, so both conditions hold there and the readers meet a missing file as they do now.

The existing checks keep their conditions, and the new ones concern only the harness's own preparation. The seeds worth keeping are the 4097-byte text above, the same text with a three-byte and a four-byte character across the limit, an input of exactly 4096 bytes, and an empty input. The opening comment should also say that a failed preparation ends the run, since that becomes part of how the target behaves.

@@ -1,6 +1,8 @@
 // The update feed and the two JSON files in the shared folder, as the service reads them:
 // the same bytes are tried as a downloaded feed, as the cached feed file and as the state file.
 // Nothing may crash, and a version skipped afterwards must be stored and read back.
+// When the folder or a file in it cannot be prepared the run ends, since the checks would
+// then be made on something other than the input.
 #include "FuzzCheck.h"
 #include "update/JsonFiles.h"
 #include "update/Offer.h"
@@ -15,6 +17,30 @@
 {
     const juce::String products[] = { "kelvane", "", "products", "schema" };
     const juce::String platforms[] = { "linux", "mac", "windows", "" };
+
+    // The bytes before the first NUL, at most 4096 of them. A cut that falls inside a UTF-8
+    // character moves back to that character's start, so that valid text stays valid.
+    int textLength (const char* chars, std::size_t size)
+    {
+        const auto* end = chars + std::min (size, (std::size_t) 4096);
+        int length = (int) (std::find (chars, end, '\0') - chars);
+
+        while (length > 0 && (std::size_t) length < size
+               && ((unsigned char) chars[length] & 0xc0) == 0x80)
+            --length;
+
+        return length;
+    }
+
+    // Replaces the file's contents with the input. After a write that failed unnoticed, the
+    // contents left by an earlier input would be read instead.
+    void writeInput (const juce::File& file, const std::uint8_t* data, std::size_t size)
+    {
+        FUZZ_CHECK (file.replaceWithData (data, size));
+
+        // An empty input removes the file, whose size then counts as 0.
+        FUZZ_CHECK (file.getSize() == (juce::int64) size);
+    }
 
     void tryFeed (const juce::var& feed)
     {
@@ -38,8 +64,11 @@
 {
     // The shared folder of this run only.
     static const auto folder = juce::File::createTempFile ("kelvane-fuzz-updates");
-    folder.createDirectory();
-    setenv ("QUORVEL_UPDATE_DIR", folder.getFullPathName().toRawUTF8(), 1);
+    FUZZ_CHECK (folder.createDirectory().wasOk());
+    FUZZ_CHECK (setenv ("QUORVEL_UPDATE_DIR", folder.getFullPathName().toRawUTF8(), 1) == 0);
+
+    // Anywhere else, the inputs would overwrite the user's own feed and state.
+    FUZZ_CHECK (qvupdate::updatesFolder() == folder);
     return 0;
 }
 
@@ -51,7 +80,7 @@
 
     // Any text as a version number (feed strings are valid text once parsed).
     const auto* chars = reinterpret_cast<const char*> (data);
-    const int length = (int) (std::find (chars, chars + std::min (size, (std::size_t) 4096), '\0') - chars);
+    const int length = textLength (chars, size);
     if (juce::CharPointer_UTF8::isValidString (chars, length))
     {
         const auto text = juce::String::fromUTF8 (chars, length);
@@ -61,10 +90,10 @@
     }
 
     // As the cached feed and as the user's state, read from the shared folder.
-    qvupdate::feedCacheFile().replaceWithData (data, size);
+    writeInput (qvupdate::feedCacheFile(), data, size);
     tryFeed (qvupdate::readJsonFile (qvupdate::feedCacheFile()));
 
-    qvupdate::stateFile().replaceWithData (data, size);
+    writeInput (qvupdate::stateFile(), data, size);
     FUZZ_CHECK (qvupdate::isJsonObject (qvupdate::loadState()));
     qvupdate::updatesEnabled();
     qvupdate::isSkipped ("kelvane", "1.3.1");
